When a kill in the SaveKill test fails a check, too little is left to study. The save is opened again straight after the kill, and later kills and restarts reuse the same save and the same logs. We want a failed kill to keep its own files: the save as it was before the run, the save exactly as the kill left it, the frames the game told with their times relative to the kill, and the logs. The failure message should say where they are. A kill that passes should leave no such files behind, and the checks themselves must stay as they are.

The kill loop works on one save path and one set of log names for the whole case. Each pass reads the save, starts the game with its log at run.log in the case directory, kills it, and calls ReadSave on the file the kill left. It then calls StartOnce on the same save. Nothing in that sequence sets a copy aside, so the state that a failed check judges is soon gone.

The first loss comes at once. After SIGKILL the committed data may sit partly in a write-ahead log or a rollback journal beside the database. Opening the database makes SQLite recover it, and ReadSave probably opens it for writing, so even the check that reports a problem can change the bytes that caused it. A copy is therefore only faithful if it is made between game.Wait() and ReadSave(save).

The second loss comes from the loop. A failed ASSERT leaves the test, but a failed EXPECT lets it go on, and the next kill then runs the game on the same save and writes to the same run.log. The frames from game.Lines() live only in memory, so they vanish with the GameProcess at the end of each pass. The kills depend on timing, and running the same seed again will probably not reproduce the same file.

I give each kill a directory of its own, owned by a small class called Evidence. Its constructor creates kill-N in the case directory and copies the save there as before.db. Its Take function copies the save as after.db and writes trace.txt. Its destructor deletes the directory unless something went wrong during that kill. A destructor fits because an ASSERT returns from the middle of the loop body, and a cleanup call at the end of the body would be skipped.

Copying only when a check fails looks cheaper, but by then the save has already been opened, so it is too late. The copies have to be made for every kill and dropped afterwards. The extra cost is a few file copies and one text file per kill, all made while no game is running, so they cannot shift the moment of a kill.

To decide whether a kill failed, HasFailure is not enough, because it stays true for the rest of the test after the first failed EXPECT. Later kills that pass would then keep their directories as well. I compare the number of recorded test parts at construction and at destruction instead. GoogleTest adds a part when a check fails and none when an ordinary check passes, so equal counts mean that this kill was clean.

An exception needs its own condition. StartOnce throws when the restart fails, and GoogleTest records that only after the stack has unwound, which is after the Evidence destructor has run. The part count would still be equal at that point, and the most interesting files would be deleted. The destructor therefore also asks std::uncaught_exceptions() and keeps the directory when it is not 0. Removal uses the std::error_code overload, so that a failing delete cannot throw from a destructor.

CopyRaw copies three files where they exist: the database, its -wal file and its -journal file. Both the source and the target end in .db, so replace_extension with .db-wal or .db-journal gives the names SQLite expects next to each database, and the copy can still be recovered as a pair. I leave out the -shm file, because it is only an index into the log and SQLite rebuilds it. A fresh case has no save before its first run, so a missing file is simply skipped.

The logs need no copying if they are written to the right place from the start. The game's log path becomes run.log in the kill's directory, and StartOnce receives that directory instead of the case directory. This also rules out a stale restart log: a kill that fails before its restart has no restart.log at all, rather than the one from the previous kill. The message for a run that ended by itself has to point to the new path too.

As an example, take kill 4 with a delay of 512 ms that fails a check after the recovery. Under the present lines the trace message ends in "512 ms", and the save has already been opened by ReadSave. Under the new lines the message continues with "; its files are kept in" and the path ending in kill-4. That directory holds before.db, after.db, trace.txt and run.log, and restart.log too if the restart was reached. If kill 5 then passes, kill-5 is removed and kill-4 stays.

Each line of trace.txt starts with the milliseconds between the frame's arrival and the kill. A frame read 420 ms before the kill starts with 420, and one that is still read 3 ms after it starts with -3. That is the figure one needs in order to judge whether a frame was due on disk, and together with before.db it allows the states to be replayed by hand. I fetch game.Lines() once and pass the same vector to Take and to Locate, so the file shows exactly the frames that were judged.

One visible difference remains for a passing case: its run.log and restart files disappear with the kill directories, whereas today those of the last kill stay behind. That follows from leaving no files for a good kill. No comparison, bound or seed changes, so the existing cases pin down that the test still judges as before. To see the keeping itself, one would make a check fail on purpose and look for a single kill directory, which I would do by hand rather than as a permanent test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,6 +308,64 @@
     bool _reached = false;
 };
 
+// Copies a database (both names end in ".db") as it lies on disk, with the log or journal
+// that SQLite has yet to recover it from. The "-shm" file is left: SQLite builds it anew.
+void CopyRaw(const fs::path& from, const fs::path& to) {
+    for (const char* ending : {".db", ".db-wal", ".db-journal"}) {
+        const fs::path file = fs::path(from).replace_extension(ending);
+        if (fs::exists(file)) {
+            fs::copy_file(file, fs::path(to).replace_extension(ending));
+        }
+    }
+}
+
+// The files of one kill, in a directory of their own: the save before the run (before.db) and
+// as the kill left it (after.db), the frames told (trace.txt), and the logs. The directory
+// stays only when something failed during the kill.
+class Evidence {
+  public:
+    Evidence(const fs::path& dir, int kill, const fs::path& save)
+        : _dir(dir / ("kill-" + std::to_string(kill))), _partsBefore(TestParts()) {
+        fs::create_directories(_dir);
+        CopyRaw(save, _dir / "before.db");
+    }
+    ~Evidence() {
+        // A failed restart throws, and the test records that only after this has run.
+        if (TestParts() == _partsBefore && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(_dir, ignored);
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+    // Each line of the trace starts with how many milliseconds before the kill it arrived.
+    void Take(const fs::path& save, const std::vector<GameProcess::Line>& lines,
+              GameProcess::Clock::time_point killedAt) const {
+        CopyRaw(save, _dir / "after.db");
+        std::ofstream trace(_dir / "trace.txt");
+        for (const GameProcess::Line& line : lines) {
+            const auto ahead =
+                std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - line.arrived);
+            trace << ahead.count() << " " << line.text << "\n";
+        }
+    }
+
+  private:
+    // Grows with each failed check of the running test; passed checks do not count.
+    static int TestParts() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    const fs::path _dir;
+    const int _partsBefore;
+};
+
 struct KillCase {
     const char* name;
     bool fromLevel12;
@@ -341,8 +401,10 @@
     for (int kill = 0; kill < c.kills; ++kill) {
         const auto delay = std::chrono::milliseconds(delayMs(random));
         const Moment moment = static_cast<Moment>(kill % 3);
+        const Evidence evidence(dir, kill, save);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + MomentName(moment) + " and " +
-                     std::to_string(delay.count()) + " ms");
+                     std::to_string(delay.count()) + " ms; its files are kept in " +
+                     evidence.Dir().string());
         const Committed before = ReadSave(save);
         ASSERT_EQ(before.integrity, "ok");
         MomentWatch watch(moment, before.rows);
@@ -351,7 +413,7 @@
             {"--headless", "--autoplay", "--seconds", kForever, "--seed",
              std::to_string(c.seed + static_cast<std::uint32_t>(kill)), "--save", save.string(),
              "--trace-save"},
-            dir / "run.log",
+            evidence.Dir() / "run.log",
             [&watch](const GameProcess&, const GameProcess::Line& line) { watch.See(line.text); });
         // A moment that never comes (the bot bought no boost) still ends in a kill; the counts
         // below then tell.
@@ -361,12 +423,15 @@
                                                                    : kEarliestKill + delay);
         const GameProcess::Clock::time_point killedAt = game.Kill();
         const GameProcess::End end = game.Wait();
+        const std::vector<GameProcess::Line> lines = game.Lines();
+        // Before ReadSave: opening the save has SQLite recover it in place.
+        evidence.Take(save, lines, killedAt);
         ASSERT_TRUE(end.killed) << "the run ended by itself (" << end.exitCode << "); see "
-                                << (dir / "run.log");
+                                << (evidence.Dir() / "run.log");
 
         const Committed committed = ReadSave(save);
         ASSERT_EQ(committed.integrity, "ok");
-        const Standing standing = Locate(before.rows, game.Lines(), killedAt, committed.rows);
+        const Standing standing = Locate(before.rows, lines, killedAt, committed.rows);
         ASSERT_TRUE(standing.held)
             << "the file holds no frame's whole state; against the last frame that had to be "
                "there ("
@@ -379,7 +444,7 @@
         provedSomething += standing.mustHave > 0 ? 1 : 0;
         longestMissing = std::max(longestMissing, standing.missingFor);
 
-        const Json restored = StartOnce(dir, save);
+        const Json restored = StartOnce(evidence.Dir(), save);
         // Main once the consent answer is on disk; before it, the question comes again.
         const bool answered = committed.ints.count("ConsentActive") > 0;
         ASSERT_EQ(restored.at("scene"), answered ? "Main" : "Startup") << restored.dump();
